Host-side block access to target memory looks up the region separately for each byte, and does so twice over, so reading or loading a whole RAM image costs millions of lookups. Those lookups also move the bus's cached region, so inspecting another region between cycles pushes the core's next access off its fast path. Make PeekBytes and PokeBytes cost in proportion to the regions a range touches, and leave the bus's cached region where it was. Results must stay the same: unaligned ranges, ranges across adjoining regions, address wrap-around, and no partial transfer on failure.

PeekBytes and PokeBytes both work in two passes. The first calls Find for every byte and returns false if any byte is unmapped, and the second calls Find again for every byte and moves that one byte. The two passes are right, because they are what keeps a failed call from leaving a half-filled buffer or a half-written region. The unit of work is what is wrong: a region is one contiguous buffer, yet the loops ask which region they are in at every address.

For a region of 0x100000 bytes at base 0, a PeekBytes of the whole region makes 1,048,576 lookups in the checking pass and as many again in the copying pass, so 2,097,152 in total. Each one is cheap when lastRegion_ already matches, but together they outweigh the copy itself. This is a real use: the Unicorn benchmark reads RAM from address 0 in one PeekBytes call, and the image loader hands whole blocks to PokeBytes.

The second problem is a side effect. The comment on PokeBytes says that the lookups may move the bus window to another region, and RegionAt shows how: a hit outside lastRegion_ ends in Remember, which resets hot_ and points it at the new region. A host read is meant to observe the target, but here it evicts the state that the bus relies on for speed.

Take two regions, 0x1000 to 0x1FFF at index 0 and 0x2000 to 0x2FFF at index 1, with the core fetching from the first. Peek32 at 0x2000 goes through PeekBytes, and afterwards lastRegion_ is 1 and the window covers the second region. The next fetch at 0x1004 then misses the window and takes the slow path, which moves it back. The lockstep test peeks at the program counter, which probably does little harm, but a debugger that reads a stack or a buffer in another region between steps would pay this repeatedly.

I want host access to proceed in runs, where a run is the longest piece of the remaining range that lies in one region. At each step I find the region that holds the current address, take the smaller of the bytes still wanted and the bytes left in that region, and hand that piece over at once. With the whole-RAM example there is one run per pass, so two lookups and one std::copy_n replace the two million calls.

The walk belongs in one helper, ForEachRun, which takes a callable and reports false at the first unmapped address. Peeking and poking differ only in the direction of the copy, and the checking pass is the same walk with a callable that does nothing. If the checking and the copying each had their own run arithmetic, they could disagree about where a range ends, and the guarantee that failure changes nothing rests on them agreeing.

The lookup also has to be separated from the caching. I put the pure search into HoldingRegion, which receives lastRegion_ as a hint and returns an index without touching any member. RegionAt then becomes that search followed by a decision about whether to call Remember. Host access uses the search directly and still profits from the hint, so a small Peek32 in the current region finds it on the first comparison.

One alternative is to keep calling RegionAt once per run and restore the previous window afterwards. That is less code to think about at first sight, but it sets the window up and tears it down for nothing, and each early return would need the restore as well. Not moving the window at all is simpler than moving it back, and it also means that a const peek no longer writes to the mutable cache.

The Region type is private to Memory, and I do not want to change the class declaration for what is an implementation matter. The helpers can be function templates in an unnamed namespace that deduce the type of the region list, because access control applies to the name Region and not to objects of that type. Deduction also gives the const and non-const walks from one definition: PeekBytes passes a const list and PokeBytes a mutable one. The const overload of Find probably has no caller after this, but it is a declared member, so it stays.

RegionAt needs care because it does two things on a hit. When the address lies in lastRegion_, it calls Remember only if hot_.bytes is null, which is the state of a copied Memory. When the address lies elsewhere, it always calls Remember. The condition i != lastRegion_ || hot_.bytes == nullptr covers both cases, and requiring i >= 0 keeps a miss from disturbing the cache, as today. Callers such as the image loader, which asks RegionAt for the region under an address, get the same index as before and still move the window.

The range may cross from one region into an adjoining one. In the example above, PokeBytes of four bytes at 0x1FFE today resolves each address on its own: 0x1FFE and 0x1FFF to index 0, then 0x2000 and 0x2001 to index 1. The new walk makes a run at offset 0xFFE of length 2, then a run at offset 0 of length 2 that takes its source from position 2. The bytes end up in the same places, after four lookups over the two passes instead of eight. If the call starts at 0x2FFE instead, the checking pass takes a run of two, finds nothing at 0x3000 and returns false before anything is stored.

Address arithmetic wraps today, because the index is cast to 32 bits and added to a 32-bit address. With one region ending at 4 GiB and another at 0, a four-byte read at 0xFFFFFFFE takes the last two bytes of the first and the first two of the second. The walk computes each run's start with the same cast and addition, so that holds. A run cannot itself pass the end of a region, since its length is limited to r.size - offset, and it is at least one byte because a match means that offset is below r.size. An empty range still succeeds without any lookup.

Leaving the window alone has one consequence that callers can notice only in speed. If a program is poked into a fresh Memory, the window is no longer set up by that loading, so the first bus access has to take the slow path, which should set it up. Data is unaffected, since the window is only a shortcut to the same buffers. The comments on PokeBytes and Remember have to say who moves the window now, because the old remark would be false.

Tests should pin down the results that the rewrite could break: a peek and a poke across two adjoining regions with distinct bytes on each side, the same across the wrap from 0xFFFFFFFF to 0, and a range whose tail is unmapped, which must return false with both the output buffer and the memory unchanged. It is worth adding bus accesses around a host access in another region and checking the data and the counters. The window itself is private, so its position would only show in a benchmark, and I would not add an accessor just to test it.

@@ -7,6 +7,51 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The index of the region that holds address, or kNoRegion. The region at hint, if any, is tried
+// first. Region is private to Memory, so these helpers deduce the type of the list.
+template <typename Regions>
+int HoldingRegion(const Regions& regions, std::uint32_t address, int hint) {
+    // One unsigned comparison tests both bounds: an address below the base wraps to a huge
+    // offset. For base 0x1000, address 0xFFF gives 0xFFFFFFFF.
+    const auto holds = [address](const auto& r) { return address - r.base < r.size; };
+    if (hint >= 0 && holds(regions[static_cast<std::size_t>(hint)])) return hint;
+    // Regions never overlap, so at most one matches and their order doesn't affect the result.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (holds(regions[i])) return static_cast<int>(i);
+    }
+    return Memory::kNoRegion;
+}
+
+// Splits count bytes from address on into runs that each lie in one region, and calls
+// visit(region, offset, done, length) for each: offset is the run's start in the region, done the
+// number of bytes before it in the range. Returns false at the first unmapped byte, by which time
+// the runs before it have been visited.
+template <typename Regions, typename Visit>
+bool ForEachRun(Regions& regions, std::uint32_t address, std::size_t count, int hint, Visit visit) {
+    std::size_t done = 0;
+    while (done < count) {
+        // Wraps at 4 GiB: the byte after 0xFFFFFFFF is the one at 0.
+        const std::uint32_t a = address + static_cast<std::uint32_t>(done);
+        const int i = HoldingRegion(regions, a, hint);
+        if (i < 0) return false;
+        auto& r = regions[static_cast<std::size_t>(i)];
+        const std::uint32_t offset = a - r.base;
+        const std::size_t length = std::min<std::size_t>(count - done, r.size - offset);
+        visit(r, offset, done, length);
+        done += length;
+    }
+    return true;
+}
+
+template <typename Regions>
+bool AllMapped(const Regions& regions, std::uint32_t address, std::size_t count, int hint) {
+    return ForEachRun(regions, address, count, hint, [](const auto&, std::uint32_t, std::size_t, std::size_t) {});
+}
+
+}  // namespace
 
 Memory::Memory() { AddRam(kDefaultRamBase, kDefaultRamSize); }
 
@@ -63,7 +108,8 @@
     Remember(-1);
 }
 
-// Keeps lastRegion_ and the inline bus path's window in step. With i < 0 the window stays cleared,
+// Keeps lastRegion_ and the inline bus path's window in step. Lookups through RegionAt move them;
+// PeekBytes and PokeBytes leave them alone. With i < 0 the window stays cleared,
 // its words is 0, and every bus access takes the slow path.
 void Memory::Remember(int i) const {
     lastRegion_ = i;
@@ -83,23 +129,11 @@
 }
 
 int Memory::RegionAt(std::uint32_t address) const {
-    if (lastRegion_ >= 0) {
-        const Region& r = regions_[lastRegion_];
-        // One unsigned comparison tests both bounds: an address below the base wraps to a huge
-        // offset. For base 0x1000, address 0xFFF gives 0xFFFFFFFF.
-        if (address - r.base < r.size) {
-            if (hot_.bytes == nullptr) Remember(lastRegion_);  // a copy starts without the window
-            return lastRegion_;
-        }
-    }
-    // Regions never overlap, so at most one matches and their order doesn't affect the result.
-    for (std::size_t i = 0; i < regions_.size(); ++i) {
-        if (address - regions_[i].base < regions_[i].size) {
-            Remember(static_cast<int>(i));
-            return lastRegion_;
-        }
-    }
-    return kNoRegion;
+    const int i = HoldingRegion(regions_, address, lastRegion_);
+    // A miss keeps the window where it was. A copy starts without the window, so there even a hit
+    // in lastRegion_ has to set it up.
+    if (i >= 0 && (i != lastRegion_ || hot_.bytes == nullptr)) Remember(i);
+    return i;
 }
 
 std::uint32_t Memory::RegionBase(int region) const {
@@ -176,31 +210,25 @@
     return true;
 }
 
-// The first pass checks every byte and the second copies, so a failure leaves out untouched.
-// Unlike a bus access, the range may be unaligned and may cross into an adjoining region.
+// The first pass checks the whole range and the second copies, so a failure leaves out untouched.
+// Unlike a bus access, the range may be unaligned and may cross into an adjoining region. The
+// lookups start at lastRegion_ but don't go through RegionAt, so the bus window stays put.
 bool Memory::PeekBytes(std::uint32_t address, std::span<std::uint8_t> out) const {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!Find(address + static_cast<std::uint32_t>(i))) return false;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-        const Region* r = Find(a);
-        out[i] = r->bytes[a - r->base];
-    }
-    return true;
-}
-
-// Checks everything before storing anything, as PeekBytes does. The lookups may move the bus
-// window to another region, which affects speed but not results.
+    if (!AllMapped(regions_, address, out.size(), lastRegion_)) return false;
+    ForEachRun(regions_, address, out.size(), lastRegion_,
+               [&](const Region& r, std::uint32_t offset, std::size_t done, std::size_t length) {
+                   std::copy_n(r.bytes.data() + offset, length, out.data() + done);
+               });
+    return true;
+}
+
+// Checks everything before storing anything and leaves the bus window alone, as PeekBytes does.
 bool Memory::PokeBytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!Find(address + static_cast<std::uint32_t>(i))) return false;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-        Region* r = Find(a);
-        r->bytes[a - r->base] = bytes[i];
-    }
+    if (!AllMapped(regions_, address, bytes.size(), lastRegion_)) return false;
+    ForEachRun(regions_, address, bytes.size(), lastRegion_,
+               [&](Region& r, std::uint32_t offset, std::size_t done, std::size_t length) {
+                   std::copy_n(bytes.data() + done, length, r.bytes.data() + offset);
+               });
     return true;
 }
 
